Lines longer than the read buffer are treated as several lines. The tail of a long `#` comment is then handed on as if it were data, so a valid KEY file can be refused because of a comment. Please make an overlong comment skipped as a whole and an overlong data line count as one line, without a number cut in half at the buffer's end being read as complete.

`next_line` calls `fgets` with a buffer that `main` declares as `char line[512]`, so one call returns at most 511 characters. The loop then looks only at the first character that is not white space. That test is right when the buffer starts at the beginning of a line, but after a longer line the next `fgets` call returns the continuation. The continuation of a comment does not normally start with `#`, so the function returns 1 and presents comment text as data.

Take a comment of 600 characters that stands before an entry. The first call returns 511 characters starting with `#`, and the loop goes on. The second call returns the remaining 89 characters and the newline, and the present code returns them as the next line. The caller then probably finds that they do not match the entry shape and gives up on the file. With the new code the remainder is read and thrown away as soon as the `#` is recognised, so the next line returned is the entry itself.

A larger buffer would only move the limit, and growing it dynamically would turn a deliberately plain loader into something else. I prefer to read to the end of the line with `getc` in a small helper, `finish_line`. It returns at once when the text is shorter than the buffer allows or ends in a newline. Testing the length as well as the newline matters for a line with an embedded NUL: `strlen` stops early there although `fgets` has already consumed the newline, and the next line must not be swallowed. The cost for an ordinary data line is one `strlen`, which should be small beside the `sscanf` calls that parse it, though this program exists for timing and the figure is worth checking.

Throwing away the tail of a data line needs more care than for a comment. If the buffer ends inside a last value `12.75` after `12.7`, the text still looks complete, and silently accepting `12.7` would be worse than refusing the line. So when the character after the cut is not white space, the helper removes the partial word from the buffer. That line then has one value fewer, and a caller that counts its conversions can refuse it. When the cut falls on white space, all the words in the buffer are whole and stay. A chunk that is entirely blank is a different case: the data may still follow on the same line, so the loop reads the next chunk as it does today and does not discard the rest.

Tests should pin down a comment of more than 511 characters between two entries, and one of exactly 511, where `getc` meets the newline immediately and nothing else is consumed. They should also cover an entry followed by a long trailing remark, an entry whose last number straddles the cut, a line with more than 511 leading blanks, and a long comment at the end of the file without a newline.

@@ -22,11 +22,33 @@
     struct entry* entries;
 };
 
+/* Reads on to the end of a line that did not fit the buffer, so that its rest is not taken for
+ * a line of its own. A word cut in two by the end of the buffer is dropped, so that half a
+ * number is not read as a whole one. */
+static void finish_line(FILE* file, char* line, int size) {
+    size_t length = strlen(line);
+    if (length + 1 < (size_t)size || line[length - 1] == '\n')
+        return;
+    int c = getc(file);
+    if (c != EOF && !strchr(" \t\r\n", c)) {
+        while (length > 0 && !strchr(" \t\r\n", line[length - 1]))
+            --length;
+        line[length] = '\0';
+    }
+    while (c != EOF && c != '\n')
+        c = getc(file);
+}
+
 /* The next line that is neither blank nor a comment; 0 at the end of the file. */
 static int next_line(FILE* file, char* line, int size) {
     while (fgets(line, size, file)) {
         const char* first = line + strspn(line, " \t\r\n");
-        if (*first != '\0' && *first != '#')
+        /* After a full buffer of blanks the same line may still go on with data. */
+        if (*first == '\0')
+            continue;
+        const int comment = *first == '#';
+        finish_line(file, line, size);
+        if (!comment)
             return 1;
     }
     return 0;
@@ -74,6 +96,7 @@
     FILE* file = fopen(argv[1], "r");
     if (!file)
         return 1;
+    /* Ample for the data lines; next_line drops what a longer line has beyond it. */
     char line[512];
     const int size = sizeof line;
     float fps = 0;
